A stickman whose `arrowsCount` is above one launches all the projectiles of a shot from the same point, so they start inside one another and a stronger fighter's shot looks like a single projectile as it leaves.

Projectiles of one shot should start side by side, in a row centred on the muzzle, or on the stickman's own position when it has no muzzle object. The distance between them should suit the kind of projectile and follow the stickman's scale. A large count should close up rather than make an ever wider row. A shot of one projectile must start exactly where it does today.

`Shoot` works out one start position, `from`, before its loop. It is the world position of `shootingPosition`, or the stickman's own position when there is no such object. The loop then runs `arrowsCount` times and gives every projectile it gets that same `from`. With a count of one that is right. With any higher count, the projectiles are placed exactly on top of one another.

The direction does not separate them either. The launch rotation takes its x component from the spine's stored value, which is the same for the whole shot. Two projectiles that come from the pool with the same rotation therefore leave the same point in the same direction. What they do later is up to `Arrow`, which may steer them to different targets, but at the muzzle the player sees one projectile where the content asks for several.

The direct remedy is to give each projectile its own place around `from`. I want a row that is centred, so that the shot as a whole still leaves from the muzzle. The place of projectile `index` among `count` is `index - 0.5 * (count - 1)`, measured in spacings. That gives 0 for a single projectile, -0.5 and 0.5 for two, and -1, 0 and 1 for three.

The row runs along the stickman's right, `tr->Right()`. The aim changes the pitch, which is a turn about the sideways axis, so a sideways offset stays across the line of flight however high the player aims. This assumes that the projectiles fly the way the stickman faces or directly opposite, which is probably so, since only their pitch is taken from the aim. I take the direction from the stickman and not from the projectile, because a pooled projectile may still carry the rotation of its last flight, and each one could then point its own right somewhere else.

I considered stacking the projectiles in several rows, one above another. A vertical offset is only across the line of flight when the shot is flat. On a steep shot, the rows would line up one behind another, so the offsets would have to be tilted with the pitch. One row avoids that problem.

I also considered turning each projectile by a few degrees of yaw, so that the shot opens like a fan. That would change where the projectiles arrive, and with it the balance of the battle. `Arrow` may also do its own aiming from the pitch it receives. Moving the start point leaves the launch angles as they are and touches only what looks wrong.

One spacing for everything would not do. The stickman's group decides the projectile: 0 is an arrow, 1 a spear, 2 a shuriken, and any other number an axe. A gap that parts two arrows is probably too small for two axes. I therefore give each kind its own constant: 0.1 for arrows, 0.12 for spears, 0.2 for shurikens and 0.25 for axes. `GroupSpacing` chooses among them with the same numbering and the same default as `TakeProjectile`, and the comment in `TakeProjectile` now tells whoever adds a kind to visit both switches.

These distances are in the stickman's own scale, and `Shoot` multiplies them by `tr->LossyScale().x`. The tower's stickmen grow to a local scale of 1.5 when they arrive, so a fixed distance in world units would suit only one size of fighter. The four values are my choice by proportion, and they still have to be checked by eye against the real models. They are constants at the top of the file, so adjusting them is easy.

Without a limit, the row would widen with every projectile added to the content, and the outer ones would start well away from the body. `RowSpacing` therefore shares a width of 0.8 among the gaps when the full spacing would exceed it. Nine arrows still fit at full spacing, since eight gaps of 0.1 make 0.8. Five axes would need 1.0, so their spacing drops to 0.2. The division uses `count - 1`, so counts below two return early with the plain spacing. A count of zero or less still launches nothing, because the loop does not run.

Take a bowman at scale 1.5, unrotated, with `arrowsCount` 3 and its muzzle at (0, 2, 0). Today all three arrows are placed at (0, 2, 0). With the row, the step is 0.1 times 1.5, or 0.15 along the stickman's right, and the arrows start 0.15 to the left, at the muzzle itself, and 0.15 to the right. For an axeman of the same scale with six axes, the spacing becomes 0.8 / 5 = 0.16, so neighbours are 0.24 apart in the world and the row reaches 0.6 to either side.

The single shot matters most, because one is the default of `arrowsCount`. Its place is exactly 0, so the step is multiplied by zero and `from` comes through unchanged, without a special case in `Shoot`. Any odd count also keeps its middle projectile on the muzzle. An even count has none exactly there, which is the price of a centred row, and I accept it.

When the pool has no projectile with an `Arrow`, the loop logs a warning and goes on to the next index. The place belongs to the index, so a missing projectile leaves a gap and the others do not move. I could collect the projectiles first and centre the row on those that were found, but that would take them all from the pool before the first launch, for a case that is already reported as a fault. I keep the present order and say in the comment that the place stays empty.

Two comments would otherwise become false or incomplete. The one above `from` says that the projectiles start at the stickman's own position when there is no muzzle, which will hold only for the centre of the row. The description at the top of the file says what `Shoot` does, so it should mention the row. No declaration has to change: the helpers need only the group, the index and the count, so they are free functions in an unnamed namespace, and the only new include is `<algorithm>` for `std::min`.

A test should first pin down the single shot, whose start must equal the muzzle position exactly, with the stickman scaled and turned. It should then fire three arrows from a stickman turned by 90 degrees and check that the starts lie along its right, evenly spaced, with their mean on the muzzle. A third case should use six axes and check that the distance between the first and the last is 0.8 times the stickman's scale. A last one should check the row around the stickman's own position when `shootingPosition` is unset. In play, I would also check that the outer projectiles of a wide row still hit what they are aimed at.

@@ -1,11 +1,13 @@
 /*
  * Carries one fighter from aiming through firing to death. Prepare starts a clip and later freezes
  * it with the upper body locked; while aiming is allowed each frame bends the spine to the finger
- * and stores the bend. Shoot launches with that stored value, then releases the pose. Kill sets
- * `isDead`, which stops the aiming and shooting, and passes the death on to the ragdoll, the grid
- * slot and the tower.
+ * and stores the bend. Shoot launches with that stored value, the projectiles of one shot side by
+ * side in a row centred on the muzzle, then releases the pose. Kill sets `isDead`, which stops the
+ * aiming and shooting, and passes the death on to the ragdoll, the grid slot and the tower.
  */
 #include "game/tower/stickman.h"
+
+#include <algorithm>
 
 #include "game/enemy/object_pool.h"
 #include "game/flow/game_values.h"
@@ -24,6 +26,53 @@
 
 namespace hs::game {
 
+namespace {
+
+// [SECTION] The row of one shot
+
+// Distance between the centres of two neighbouring projectiles of one shot, in the stickman's own
+// scale: at a scale of 1.5 they are 1.5 times as far apart in the world. Each kind has its own
+// value, because a gap that parts two arrows can still leave two axes inside each other.
+constexpr float kArrowSpacing = 0.1f;
+constexpr float kSpearSpacing = 0.12f;
+constexpr float kShurikenSpacing = 0.2f;
+constexpr float kAxeSpacing = 0.25f;
+
+// The widest row, from the centre of its first projectile to the centre of its last, in the same
+// units. A shot with more projectiles than fit closes up, so the outer ones do not start far away
+// from the body.
+constexpr float kMaxRowWidth = 0.8f;
+
+static_assert(kAxeSpacing <= kMaxRowWidth, "two projectiles of the widest kind have to fit in a row");
+
+// The spacing of a group's projectile while the row has room. The group numbers, and the axe for
+// any other number, are those of Stickman::TakeProjectile.
+float GroupSpacing(int group) {
+  switch (group) {
+    case 0: return kArrowSpacing;
+    case 1: return kSpearSpacing;
+    case 2: return kShurikenSpacing;
+    default: return kAxeSpacing;
+  }
+}
+
+// The spacing that a shot of `count` projectiles really uses: the group's own, or less when the
+// row would become wider than kMaxRowWidth.
+float RowSpacing(int group, int count) {
+  const float spacing = GroupSpacing(group);
+  // Below two projectiles there is no gap to share the width among.
+  if (count < 2) return spacing;
+  return std::min(spacing, kMaxRowWidth / static_cast<float>(count - 1));
+}
+
+// How many spacings projectile `index` of `count` lies to the right of the row's centre, negative
+// to the left: 0 for a single one, -0.5 and 0.5 for two, -1, 0 and 1 for three.
+float RowPlace(int index, int count) {
+  return static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 void Stickman::Describe(Fields<Stickman>& f) {
   f.Add("power", &Stickman::power)
       .Add("stickmanConfig", &Stickman::stickmanConfig)
@@ -114,7 +163,8 @@
 SceneObject* Stickman::TakeProjectile() const {
   ObjectPool* pool = ObjectPool::Instance();
   if (!pool) return nullptr;
-  // Groups 0 to 2 have their own projectile; any other group number gets an axe.
+  // Groups 0 to 2 have their own projectile; any other group number gets an axe. GroupSpacing
+  // follows the same numbers, so a new kind of projectile needs a case there as well.
   switch (Group()) {
     case 0: return pool->GetArrow();
     case 1: return pool->GetSpear();
@@ -125,18 +175,23 @@
 
 void Stickman::Shoot() {
   if (isDead || !Object().IsActiveInScene()) return;
-  // Without a muzzle object the projectiles start at the stickman's own position.
+  // The centre of the row. Without a muzzle object it is the stickman's own position.
   const Vec3 from = shootingPosition ? shootingPosition->transform.Position() : tr->Position();
+  // From one projectile to the next. The row runs along the stickman's right, because the aim only
+  // changes the pitch: a sideways offset stays across the line of flight at every height of the
+  // finger, while a vertical one would put the projectiles behind each other in a steep shot.
+  const Vec3 step = tr->Right() * (tr->LossyScale().x * RowSpacing(Group(), arrowsCount));
   for (int i = 0; i < arrowsCount; ++i) {
     SceneObject* projectile = TakeProjectile();
     Arrow* arrow = projectile ? projectile->GetComponent<Arrow>() : nullptr;
     if (!arrow) {
       log::Warn("[tower] {}: the pool has no projectile with an Arrow for group {}", Object().Name(), Group());
-      // A missing projectile is left out of the count, but the loop goes on and the pose is still
-      // released below.
+      // A missing projectile is left out of the count and its place in the row stays empty, but the
+      // loop goes on and the pose is still released below.
       continue;
     }
-    projectile->transform.SetPosition(from);
+    // A single projectile has place 0, so it starts exactly at `from`.
+    projectile->transform.SetPosition(from + step * RowPlace(i, arrowsCount));
     Quat launch = projectile->transform.Rotation();
     // The spine's value replaces the x component, so the quaternion loses its unit length and has
     // to be normalised before the conversion. From an unrotated projectile, 0.2 gives a pitch of
